The stand-in server writes its tables whole after every script, so their size is a cost that every request of every account pays. The account name tests barely guard that hot path: a refused 300-character name could leave its row in the accounts table and the size check would probably still pass. The tests should fail as soon as a refused registration makes the tables grow, for names far over the bound and for names one character over it, including after many refusals. They should judge this by bytes written, not by timing, and keep the existing checks.

The cost I want to protect is the write that follows each script. The server keeps its state in small tables and writes them whole every time, so a value that slips into a table is paid for again by each later request, whoever sends it. That is the reason account names have a bound of 64 characters at all. A test cannot make that write cheaper, but it can make sure that refused names never make it dearer.

At present the loop over `ascii300` and `megabyte` checks the status 200, the refusal text in `kTooLong`, and that `logIn` does not succeed for the name. All three are about what the client is told. A server that refused the name correctly but still left something of it in a table would satisfy them, provided the sign-in kept failing.

The one check on stored size comes later and only asks that `accounts.tsv` is below 4096 bytes. That catches the megabyte name, which is 1048576 bytes long. It probably does not catch the 300-byte one: a few accounts with short names should take some hundreds of bytes, so another 300 would still leave the file under the limit. The looser case is the more realistic leak, because nobody notices it by eye.

I considered measuring the time of an ordinary request before and after the refusals. The tests run on machines that may be busy, where any step can take many times longer, so a time limit would be either flaky or too generous to mean anything. The number of bytes in the tables is what drives the cost of the write, and it is the same on a fast and a slow machine. So the fixture gets a helper, `tableBytes()`, that adds up the regular files lying directly in `folder_`. Backups are in the `backups` folder below it, and the helper does not descend, so a large backup cannot blur the figure.

With that helper the existing loop can be exact. I take `kept` just before it, when the last upload has been answered and the tables are already on disk, and compare after each refused name. If the 300-character name left a row, the present checks in the loop would all pass, while the new comparison would see at least 300 bytes more than `kept` and fail. For a correct refusal the two figures are equal. The failure message gives the length of the name, so it is clear which of the two caused it.

Equality inside the loop does not cover one possibility: something held in memory and written only with a later change. By the time the 4096 check runs, other accounts have registered, uploaded and signed in, so the tables have been written again. Next to it I look for `ascii300` in the text of `accounts.tsv` itself. This is independent of any size and costs one read of a small file. The 4096 limit stays, since it still says something about the table as a whole.

The names in that loop are far over the bound, so I also want a case right at it. A new test registers two names of exactly `standin::kLongestAccountName` characters, one of the letter n and one of 学. The first has 64 bytes and the second 192, because each 学 takes three bytes in UTF-8. Both must be accepted, and each must make the tables grow by at least its own length. That growth is also the control for the helper: if `tableBytes()` looked in the wrong place, the equality checks would pass for no reason, and this one would fail.

The same test then adds one digit to each of these names, giving 65 characters, and tries five digits for each, so ten different names are refused. Different names matter because repeating one name could overwrite the same row and hide accumulation. After the ten refusals the tables must have exactly the size they had before. Had the server kept just the shortest of them, the figure would be 65 bytes or more too high.

Finally an ordinary sign-in by `early` makes the server write the tables once more. Here I do not ask for equality, because a sign-in legitimately changes the account's counters and a number may gain a digit. The limit is growth of less than 64 bytes, which is below the length of any refused name in this test, so even one of them appearing late would break it.

Nothing in the server has to change. Registration already refuses names over the bound and is meant to leave nothing behind, so I expect the new checks to hold as they are. The file needs `<cstdint>` for the byte count and `<vector>` for the list of longest names, and its opening comment should mention the new guarantee, since it describes what these tests are for.

@@ -1,9 +1,12 @@
 // The real vocab-standin with long account names and a backup it cannot write: a name over its
 // bound is refused at registration, one within it backs up under a short file name, and neither
 // a long name nor one account's unwritable backup keeps the server from answering and keeping
-// every other account across a restart.
+// every other account across a restart. A refused name also adds nothing to the tables, which the
+// server writes whole after every script: it makes no later request of anyone dearer.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/server/StandInProgram.h"
 
@@ -23,6 +26,15 @@
   }
   WireReply logIn(const std::string& name) {
     return send(get("account_login.php", signedParams(name, kPassword)));
+  }
+  // The size of the server's tables, which it writes whole after every script: the part of a
+  // request's cost that every account shares. Counted in bytes, since a busy machine makes any
+  // time meaningless. The backups lie in a folder of their own and are not counted.
+  std::uintmax_t tableBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
   }
   // The dump the account's sync down brings, "" when none.
   std::string restored(const std::string& name) {
@@ -46,11 +58,13 @@
   const WireReply backedUp = send(fullUpload(chinese, kPassword, dump));
   EXPECT_EQ(backedUp.status, 200) << backedUp.body;
   EXPECT_TRUE(has(backedUp.body, "\"msg\":\"备份成功\"")) << backedUp.body;
+  const std::uintmax_t kept = tableBytes();
   for (const std::string* name : {&ascii300, &megabyte}) {
     const WireReply refused = signUp(*name);
     EXPECT_EQ(refused.status, 200);
     EXPECT_TRUE(has(refused.body, kTooLong)) << refused.body.substr(0, 300);
     EXPECT_FALSE(has(logIn(*name).body, "\"result\":1")) << "no account was made";
+    EXPECT_EQ(tableBytes(), kept) << "after a refused name of " << name->size() << " bytes";
   }
   EXPECT_TRUE(has(signUp("late").body, "\"result\":1"));
   EXPECT_EQ(send(fullUpload("early", kPassword, dump)).status, 200);
@@ -59,6 +73,8 @@
 
   // Nothing the refused names brought is kept, and the long name's backup has a short file.
   EXPECT_LT(std::filesystem::file_size(folder_ + "/accounts.tsv"), 4096u);
+  EXPECT_FALSE(has(fileText(folder_ + "/accounts.tsv"), ascii300))
+      << "a name short enough to hide below that size";
   for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/backups"))
     EXPECT_LE(entry.path().filename().string().size(), 251u) << entry.path();
 
@@ -68,6 +84,35 @@
     EXPECT_TRUE(has(logIn(name).body, "\"result\":1")) << name;
   EXPECT_EQ(restored(chinese), dump);
   EXPECT_EQ(restored("early"), dump);
+}
+
+TEST_F(AccountNameProgramTest, RefusedNamesAddNothingToWhatEachRequestWrites) {
+  ASSERT_GT(serve(), 0) << printed();
+  ASSERT_TRUE(has(signUp("early").body, "\"result\":1")) << printed();
+  const std::vector<std::string> longest = {std::string(standin::kLongestAccountName, 'n'),
+                                            repeated("学", standin::kLongestAccountName)};
+
+  // A name at the bound is taken, and the tables grow by it: the measure sees what is kept.
+  std::uintmax_t kept = tableBytes();
+  for (const std::string& name : longest) {
+    ASSERT_TRUE(has(signUp(name).body, "\"result\":1")) << name;
+    EXPECT_GE(tableBytes(), kept + name.size()) << name;
+    kept = tableBytes();
+  }
+
+  // One character more is refused, and many different such names leave no more than one does.
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& name : longest) {
+      const WireReply refused = signUp(name + std::to_string(i));
+      EXPECT_TRUE(has(refused.body, kTooLong)) << refused.body;
+    }
+  }
+  EXPECT_EQ(tableBytes(), kept);
+
+  // Nor does another account's request write any of them later. Its own counts may gain a digit,
+  // but any refused name is longer than the growth allowed here.
+  EXPECT_TRUE(has(logIn("early").body, "\"result\":1"));
+  EXPECT_LT(tableBytes(), kept + standin::kLongestAccountName);
 }
 
 TEST_F(AccountNameProgramTest, ABackupThatCannotBeWrittenStopsOnlyItsOwnUpload) {
